The main window throws away the results that tell it something went wrong. When the settings path is unusable, participant settings text is replaced by '?', the saved position shows on no screen or no screen is known, the connection dialog ends with neither OK nor Cancel, a request does not reach the worker, or the worker misses its shutdown time, the program carries on silently. Say so on standard error, one line per event, with enough detail to tell which request or position was affected. Never print the nickname or the host. What the window does must stay the same.

The main window calls several functions that report trouble through their return value, and it drops those values. `store_.open` and `openProgramSettings` return 0 or -1, `worker_.post` returns false when the worker's queue refuses a message, and `worker_.shutdown` returns false when the worker does not finish in time. `loadConnectSettings` and `saveConnectSettings` return how much text became '?'. None of this is visible to someone who wonders why the program misbehaves.

The lost post matters most. In `postToWorker` the result of `worker_.post` is discarded, and if `workerStarted_` is false the request simply disappears. A mute button is a push-like check button that has already toggled when its click is reported, so after a refused post the button shows one state while the worker keeps another. A refused connect request is just as confusing: `connect` has saved the settings, the dialog is closed, and no connection follows.

The settings file has a similar problem. If the path does not fit, the store names no file, so every read gives its default and every write fails. The user sees settings that never stick, and the existing comment admits that this goes unnoticed. The two opening calls return the same kind of result, so I can take it from whichever one runs and report a failure once, in `create`.

The participant's two lambdas in `PARTICIPANT_MAIN_WINDOW` exist only to discard a count, because the function pointers in the variant return void. I can use the count inside the lambdas without touching that struct. This is useful because the replacement can become permanent: a nickname that loads with a '?' is shown in the dialog that way, and pressing OK saves the '?' over the text in the file. The server's functions return void, so there is no count to report for them.

I write to the standard error stream with `std::fprintf`. A message box would be wrong here, since it would interrupt the user for things the program survives, and it would change what the window does. A status line in the window would need new controls. Standard error needs nothing beyond the standard library and can be captured by a test. On a system where the program has no console the lines probably go nowhere, which is no worse than today.

I keep each format string as a literal in its own `std::fprintf` or `std::snprintf` call instead of adding a variadic wrapper. The compiler can then check the arguments against the format. A wrapper would lose that check unless it carried a compiler-specific attribute, and this code has to build on more than one system. The shared prefix "main window: " is short enough to repeat.

For lost requests a bare message number would be of little help, so I turn the request back into words. `muteArgument` puts the checked state at bit 16 and the index in the low bits, and `unpackSwitches` already reverses the packing of the voice-processing switches. Placing the description directly after `muteArgument` keeps packing and unpacking side by side. The connect request carries the address of the live record; I print only that it is a connect request, because an address says nothing to a reader and the record's contents do not belong in a log.

Take a click that presses the send mute button while the worker's queue is full. `muteArgument(true, 1)` gives 65537, `worker_.post` returns false, and at present that is the end of it. With the new lines the call is made in the same way with the same arguments, and then standard error receives "main window: send mute on did not reach the worker: its queue refused it". For a slot, an argument of 3 under `CMD_MUTE_SLOT` reads as "slot 3 mute off".

The voice-processing command works the same way. A packed value of 5 has bits 0 and 2 set, so the line says echo cancellation on, noise suppression off, automatic gain on. A request made before the worker runs gets a different reason, because it points to a different fault: the order of messages, not a full queue. The wording says that the request did not reach the worker, which holds in both cases and does not claim that the setting is lost for good.

Window placement is a quieter case. `placeWindow` keeps the saved corner unless the window would be seen on no screen, so a difference between the loaded and the returned position means exactly that the window was moved. I therefore keep the loaded position in a variable and compare the two. When the host reports no screens, the saved position is used without any check, and that deserves its own line because the window may then open out of sight. In the ordinary case nothing is printed.

In `connect` every result other than `IDOK` leaves the function early, and that stays so. `IDCANCEL` is a normal choice and must not produce output. Any other value probably means that the shell could not run the dialog, but I cannot be sure of that for every shell, so the line gives the number and says only that the settings and the connection stay as they were. That statement is true whatever the number means.

In `destroy` the order has to be preserved: the position is saved, the worker is shut down if it was started, and the host is told to quit. Writing the condition as `workerStarted_ && !worker_.shutdown()` still calls the shutdown exactly when the worker runs, and `host_.quit(0)` follows regardless. A shutdown that misses its time is worth a line, since peers may not have been told that this participant left.

Two comments need care. The one above the opening of the settings says that writes fail unnoticed, which stops being accurate for an unusable path, so I reword it while keeping the remark about a read-only folder, where `writeInt` gives no result to look at. The one in `postToWorker` explains why a worker that does not run has no queue, and it should go on explaining that beside the new report. When a given path is too long I print its length and the capacity, not the path itself, because a line of several thousand characters helps nobody.

Tests should use a worker whose `post` returns false and check that a mute click is still handled and that the captured standard error names the button and its state. Others should cover a shutdown that returns false, with `quit` still called, a dialog result that is neither `IDOK` nor `IDCANCEL`, and a settings path longer than the store holds. One test should pin the opposite: a start with a usable path, a visible position and a cancelled dialog writes nothing. Existing checks on posts, saved values and window moves should hold, since none of those calls changes its arguments or its order.

@@ -1,5 +1,7 @@
 #include "shell/main_window.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "audio/voice_processor.h"
@@ -24,6 +26,79 @@
     return static_cast<intptr_t>((checked ? 1u : 0u) << 16 | static_cast<uint32_t>(index));
 }
 
+// The diagnostics below go to the standard error stream, one line for each event. They never
+// hold the nickname or the host.
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Puts a message to the worker into words; the arguments are unpacked as they were packed.
+void describeRequest(char* out, size_t capacity, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == WM_WORKER_CONNECT) {
+        // Its argument is the record's address, which tells a reader nothing.
+        std::snprintf(out, capacity, "connect request");
+        return;
+    }
+    const uint32_t argument = static_cast<uint32_t>(lParam);
+    const uint32_t index = argument & 0xFFFFu;
+    const char* muted = onOrOff(argument >> 16 != 0);
+    switch (wParam) {
+    case CMD_MUTE_MASTER:
+        std::snprintf(out, capacity, "%s mute %s", index == 0 ? "receive" : "send", muted);
+        break;
+    case CMD_MUTE_SLOT:
+        std::snprintf(out, capacity, "slot %u mute %s", static_cast<unsigned>(index), muted);
+        break;
+    case CMD_VOICE_PROCESSING: {
+        const VoiceProcessingSwitches switches = unpackSwitches(lParam);
+        std::snprintf(out, capacity, "echo cancellation %s, noise suppression %s, automatic gain %s",
+                      onOrOff(switches.echoCancel), onOrOff(switches.noiseSuppression), onOrOff(switches.autoGain));
+        break;
+    }
+    default:
+        std::snprintf(out, capacity, "message 0x%x with 0x%x", static_cast<unsigned>(message),
+                      static_cast<unsigned>(wParam));
+        break;
+    }
+}
+
+void reportLostRequest(uint32_t message, uintptr_t wParam, intptr_t lParam, const char* reason)
+{
+    char request[128];
+    describeRequest(request, sizeof(request), message, wParam, lParam);
+    std::fprintf(stderr, "main window: %s did not reach the worker: %s\n", request, reason);
+}
+
+// `settingsPath` as the window was given it: nullptr for the program's own file.
+void reportUnusableSettings(const char* settingsPath)
+{
+    if (settingsPath)
+        std::fprintf(stderr, "main window: settings are not kept: a path of %zu bytes does not fit into %zu\n",
+                     std::strlen(settingsPath), SETTINGS_PATH_CAPACITY);
+    else
+        std::fprintf(stderr, "main window: settings are not kept: the program's own file has no usable path\n");
+}
+
+// Says nothing when nothing was replaced.
+void reportReplacedText(size_t count, const char* what)
+{
+    if (count > 0)
+        std::fprintf(stderr, "main window: %zu %s replaced by '?'\n", count, what);
+}
+
+// Says nothing when the window opens where it was saved and a screen shows it there.
+void reportPlacement(WindowPosition saved, WindowPosition placed, size_t screenCount)
+{
+    if (screenCount == 0)
+        std::fprintf(stderr, "main window: no screen is known, opening unchecked at %d,%d\n", placed.left, placed.top);
+    else if (placed.left != saved.left || placed.top != saved.top)
+        std::fprintf(stderr, "main window: at %d,%d it shows on none of %zu screens, opening at %d,%d\n", saved.left,
+                     saved.top, screenCount, placed.left, placed.top);
+}
+
 }  // namespace
 
 const MainWindowVariant PARTICIPANT_MAIN_WINDOW{
@@ -31,8 +106,12 @@
     "Kovaro",
     true,
     PARTICIPANT_CONNECT_DIALOG,
-    [](const SettingsStore& store, ConnectSettings& settings) { loadConnectSettings(store, settings); },
-    [](const SettingsStore& store, const ConnectSettings& settings) { saveConnectSettings(store, settings); }};
+    [](const SettingsStore& store, ConnectSettings& settings) {
+        reportReplacedText(loadConnectSettings(store, settings), "character(s) loaded from the settings file");
+    },
+    [](const SettingsStore& store, const ConnectSettings& settings) {
+        reportReplacedText(saveConnectSettings(store, settings), "byte(s) saved to the settings file");
+    }};
 const MainWindowVariant SERVER_MAIN_WINDOW{IDD_SERVER_MAIN,       "Kovaro SERVER",           false,
                                            SERVER_CONNECT_DIALOG, loadServerConnectSettings, saveServerConnectSettings};
 
@@ -45,18 +124,19 @@
 void MainWindow::create()
 {
     host_.setTitle(variant_.title);
-    // Without a usable settings path every read gives its default and writes fail unnoticed,
-    // as with a read-only folder.
-    if (settingsPath_)
-        store_.open(settingsPath_, SETTINGS_SECTION);
-    else
-        openProgramSettings(store_);
+    // Without a usable settings path every read gives its default and every write fails, which
+    // is said once, here. Writes into a read-only folder fail unnoticed.
+    int opened = settingsPath_ ? store_.open(settingsPath_, SETTINGS_SECTION) : openProgramSettings(store_);
+    if (opened != 0)
+        reportUnusableSettings(settingsPath_);
 
     DesktopRect frame = host_.windowRect();
     DesktopRect screens[SCREEN_CAPACITY];
     size_t screenCount = host_.screens(screens, std::size(screens));
-    WindowPosition position = placeWindow(loadWindowPosition(store_), frame.right - frame.left,
-                                          frame.bottom - frame.top, screens, screenCount);
+    WindowPosition saved = loadWindowPosition(store_);
+    WindowPosition position =
+        placeWindow(saved, frame.right - frame.left, frame.bottom - frame.top, screens, screenCount);
+    reportPlacement(saved, position, screenCount);
     host_.moveWindow(position.left, position.top);
 
     if (variant_.hasMicrophone) {
@@ -161,8 +241,14 @@
     connectDialog_.prepare(live_, variant_.connectDialog);
     int result = host_.runDialog(variant_.connectDialog.templateId, connectDialog_);
     // Any other end, Escape or the close box included, leaves the file and the connection as they were.
-    if (result != IDOK)
-        return;
+    if (result != IDOK) {
+        if (result != IDCANCEL)
+            std::fprintf(stderr,
+                         "main window: the connection dialog ended with %d, neither OK nor Cancel; "
+                         "settings and connection stay as they were\n",
+                         result);
+        return;
+    }
     variant_.saveSettings(store_, live_);
     postToWorker(WM_WORKER_CONNECT, 0, reinterpret_cast<intptr_t>(&live_));
 }
@@ -172,15 +258,20 @@
     destroyed_ = true;
     DesktopRect frame = host_.windowRect();
     saveWindowPosition(store_, WindowPosition{frame.left, frame.top});
-    if (workerStarted_)
-        worker_.shutdown();
+    if (workerStarted_ && !worker_.shutdown())
+        std::fprintf(stderr, "main window: the worker did not finish its shutdown in time\n");
     host_.quit(0);
 }
 
 void MainWindow::postToWorker(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // The start is the first message the window handles, so nothing is lost here in practice;
+    // The start is the first message the window handles, so this is not met in practice;
     // a worker that does not run yet has no queue to post to.
-    if (workerStarted_)
-        worker_.post(message, wParam, lParam);
-}
+    if (!workerStarted_) {
+        reportLostRequest(message, wParam, lParam, "it does not run yet");
+        return;
+    }
+    // Not tried again: the window goes on, and the line tells why the worker did not follow.
+    if (!worker_.post(message, wParam, lParam))
+        reportLostRequest(message, wParam, lParam, "its queue refused it");
+}
